The code-page tests check the conversions only with texts of a few characters. The costly work lies in long, mostly ASCII text, so that is where any speed-up would go, and a mistake in block-wise ASCII handling or in piecewise conversion would pass today's tests unnoticed. Please extend the tests in both directions. They should cover a special or invalid character after ASCII runs of varying length, and texts of many thousand bytes in UTF-8, 932 and 1251, including size counts and buffers that are one unit too small. The conversions themselves must behave as they do now.

The conversions are the hot path here, and this file is their safety net. I cannot make the conversions faster from a test file, but I can make it safe for somebody to do so. At the moment the net has wide holes, because the inputs are tiny. The `Win::Utf8ToUtf16` check converts an `x` and a euro sign, which is four bytes, and the `CP_ACP` check under code page 1251 converts a single byte.

Small inputs are good at pinning the rules of a conversion, such as how many U+FFFD a cut-off character gives. They say almost nothing about the loops that a faster version would contain. A typical speed-up for UTF-8 tests eight or sixteen bytes at once for ASCII and falls back to single characters otherwise. An input of four bytes never enters such a block, so the checks would stay green even if the block code were wrong.

The other code pages go through iconv, as the comments in `CodePages.h` say. The usual speed-up there is to convert in pieces through a work buffer of fixed size. The classic mistake is to treat a double-byte character that is split between two pieces as an invalid sequence. Whether the present code already works in pieces still has to be checked, but the tests do not depend on the answer, because they state only the results.

I therefore want two kinds of input. The first is a sweep: one interesting character with an ASCII run of the same length before and after it, for each length from 0 to 40. The second is a text of many thousand bytes, made from a short unit that is repeated. The sweep finds alignment mistakes in block loops, and the long text finds mistakes at piece boundaries. Neither kind replaces the other.

The upper limit of 40 is deliberate. It goes past a block of 32 bytes, which is the width of a large vector register, and leaves a few lengths beyond it. For a run of 8, the strict UTF-8 input is eight letters, the three bytes of the euro sign and eight more letters. That is 19 bytes, and the expected result has 17 code units. The run after the character matters too, because a loop has to return to its fast branch at the right position.

For malformed input I use the byte FF inside the same runs. Without flags it must become one U+FFFD, and with `MB_ERR_INVALID_CHARS` the whole conversion must fail, which `ToWide` reports as `<failed>`. A block loop that tests the high bit incorrectly would let this byte through, so it is a better probe than another valid character. I add the euro sign in 1252, the byte 80, to take one iconv code page through the sweep as well.

The long texts need expected values that nobody has to type or count. A small template, `Repeat`, builds both the input and the expected text from one unit and one count, so the two cannot drift apart. I considered converting a text there and back and comparing it with itself. That is weaker, because two matching mistakes cancel out, whereas a repeated unit gives an independent expectation for each direction.

The count is 5003, and the choice of unit matters more than the count. For 932 the unit is the letter `a` followed by a double-byte character, so it has three bytes and the text has 15009. With pieces of 4096 bytes, the first boundary falls after the letter, the second one, at 8192, falls between the bytes 93 and FA, and the third one falls between two units. All three positions within the unit are therefore tried in one conversion. A unit of four bytes would line up with each such boundary and prove much less.

The same long 932 text with a lone lead byte at its end must fail under `MB_ERR_INVALID_CHARS`. This case protects the opposite mistake: code that carries an unfinished character over to the next piece has to notice that no next piece comes. I think it is the most likely regression in a piecewise loop, since forgetting the leftover gives a plausible result that is just one character short.

In the other direction the sweep covers a surrogate pair, a lone surrogate and a character that 1252 cannot represent. `usedDefault` needs care there. I set it to FALSE before each conversion, because otherwise a TRUE from the previous length would hide a conversion that fails to set it. Outside the sweep, a long Cyrillic text in 1251 must leave the flag FALSE, and the same text with one unrepresentable character at the very end must set it. That catches an implementation that keeps the flag only for the first piece.

The calling conventions deserve a long case of their own, because a faster version might estimate the size instead of counting it. The unit here is two letters and a euro sign, which makes 15009 code units and 25015 bytes, plus a terminator when the count is -1. I check the size query, the exact fit, the terminator in the last place and a buffer that is one element short. A size query that returned an upper bound, such as the byte count, would fail at once.

For the buffer that is too small, the two directions are not checked equally. For `MultiByteToWideChar` I check both the 0 and `ERROR_INSUFFICIENT_BUFFER`, read directly after the call. For `WideCharToMultiByte` I check only the 0, which its declaration promises for failure. The same error code is probably set there, but I prefer not to pin something that I only infer.

The remaining two places are smaller. The `CP_ACP` check gets a long text while the environment variable says 1251. The `Win` helpers get a text with characters of one, two, three and four bytes, converted in both directions, and once more with a character cut off at its end. Its unit has ten bytes, so boundaries at multiples of 4096 fall inside the characters of two, three and four bytes. The cut-off tail must give two U+FFFD, just as the short check next to it expects.

Finally, I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` could print tens of thousands of characters, which buries the line number that actually helps. The sweep keeps `EXPECT_EQ`, since its texts are short, and adds the run length to the message so that a failure names the alignment. The cost is small: 41 lengths and a handful of texts, the largest of about 70 kilobytes, so the tests should stay quick.

@@ -37,6 +37,26 @@
                                   nullptr, usedDefault),
               size);
     return bytes;
+}
+
+// The longest ASCII run that the tests put before and after a special character. It exceeds 32, so
+// a conversion that takes ASCII in blocks of up to 32 bytes meets the character at every offset.
+constexpr size_t LONGEST_RUN = 40;
+
+// The number of units in a long text. With the units used below a long text has at least 15000
+// bytes, more than a conversion in pieces of a few kilobytes handles at once.
+constexpr size_t LONG_COUNT = 5003;
+
+// Joins count copies of unit. Input and expected text are built from the same count, so neither
+// has to be written out.
+template <typename Text>
+Text Repeat(const Text& unit, size_t count) {
+    Text text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +97,23 @@
         // row.
         EXPECT_EQ(ToWide(c.codePage, c.flags, c.bytes), c.wide) << "case " << (&c - cases);
     }
+
+    // One special or bad byte sequence between two ASCII runs of the same length.
+    for (size_t run = 0; run <= LONGEST_RUN; ++run) {
+        const std::string bytes(run, 'a');
+        const std::u16string wide(run, u'a');
+        EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + "\xE2\x82\xAC" + bytes), wide + u"€" + wide)
+                << "run " << run;
+        EXPECT_EQ(ToWide(CP_UTF8, 0, bytes + "\xFF" + bytes), wide + u"\uFFFD" + wide) << "run " << run;
+        EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + "\xFF" + bytes), u"<failed>") << "run " << run;
+        EXPECT_EQ(ToWide(1252, MB_ERR_INVALID_CHARS, bytes + "\x80" + bytes), wide + u"€" + wide) << "run " << run;
+    }
+
+    // A unit of three bytes, so boundaries at multiples of 4096 also fall between a lead byte and
+    // its trail byte. Long texts are compared with ==, because EXPECT_EQ would print them whole.
+    const std::string longBytes = Repeat(std::string("a\x93\xFA"), LONG_COUNT);
+    EXPECT_TRUE(ToWide(932, MB_ERR_INVALID_CHARS, longBytes) == Repeat(std::u16string(u"a日"), LONG_COUNT));
+    EXPECT_TRUE(ToWide(932, MB_ERR_INVALID_CHARS, longBytes + "\x93") == u"<failed>"); // a lead byte at the end
 }
 
 TEST(Unicode, WideCharToMultiByteTable) {
@@ -99,6 +136,29 @@
     // The letter has no ASCII byte, so the caller's "#" is written in place of the usual "?".
     EXPECT_EQ(WideCharToMultiByte(20127, WC_DEFAULTCHAR, u"é", 1, custom, 8, "#", nullptr), 1);
     EXPECT_EQ(custom[0], '#');
+
+    // A surrogate pair, a lone surrogate and a replaced character between two ASCII runs.
+    for (size_t run = 0; run <= LONGEST_RUN; ++run) {
+        const std::u16string wide(run, u'a');
+        const std::string bytes(run, 'a');
+        EXPECT_EQ(ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, wide + u"\U0001F600" + wide),
+                  bytes + "\xF0\x9F\x98\x80" + bytes)
+                << "run " << run;
+        EXPECT_EQ(ToBytes(CP_UTF8, 0, wide + u'\xD800' + wide), bytes + "\xEF\xBF\xBD" + bytes) << "run " << run;
+        // Reset each time, so a TRUE left by the previous run cannot hide a missing one.
+        usedDefault = FALSE;
+        EXPECT_EQ(ToBytes(1252, 0x260, wide + u"日" + wide, &usedDefault), bytes + "?" + bytes) << "run " << run;
+        EXPECT_TRUE(usedDefault) << "run " << run;
+    }
+
+    // In a long text a single replacement at the very end must still set the flag.
+    const std::u16string longWide = Repeat(std::u16string(u"Привет "), LONG_COUNT);
+    const std::string longBytes = Repeat(std::string("\xCF\xF0\xE8\xE2\xE5\xF2 "), LONG_COUNT);
+    usedDefault = FALSE;
+    EXPECT_TRUE(ToBytes(1251, 0x260, longWide, &usedDefault) == longBytes);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_TRUE(ToBytes(1251, 0x260, longWide + u"日", &usedDefault) == longBytes + "?");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(Unicode, CallingConventions) {
@@ -122,6 +182,27 @@
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 8), 0);
     EXPECT_FALSE(IsValidCodePage(12345));
     EXPECT_TRUE(IsValidCodePage(936));
+
+    // The counts of a long text are exact too: the size query includes the terminator, a buffer of
+    // that size is enough, and one element less is not.
+    const std::string longBytes = Repeat(std::string("ab\xE2\x82\xAC"), LONG_COUNT);
+    const std::u16string longWide = Repeat(std::u16string(u"ab€"), LONG_COUNT);
+    const int wideSize = static_cast<int>(longWide.size()) + 1;
+    std::u16string wideBuffer(longWide.size() + 1, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, longBytes.c_str(), -1, nullptr, 0), wideSize);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, longBytes.c_str(), -1, wideBuffer.data(), wideSize), wideSize);
+    EXPECT_EQ(wideBuffer.back(), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, longBytes.c_str(), -1, wideBuffer.data(), wideSize - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    const int byteSize = static_cast<int>(longBytes.size()) + 1;
+    std::string byteBuffer(longBytes.size() + 1, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, longWide.c_str(), -1, nullptr, 0, nullptr, nullptr), byteSize);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, longWide.c_str(), -1, byteBuffer.data(), byteSize, nullptr, nullptr),
+              byteSize);
+    EXPECT_EQ(byteBuffer.back(), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, longWide.c_str(), -1, byteBuffer.data(), byteSize - 1, nullptr, nullptr),
+              0);
 }
 
 TEST(Unicode, AnsiCodePageFromTheEnvironment) {
@@ -138,6 +219,8 @@
     // conversions follow it too.
     EXPECT_EQ(GetACP(), 1251u);
     EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, "\xCF"), u"П");
+    EXPECT_TRUE(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, Repeat(std::string("abc\xCF"), LONG_COUNT)) ==
+                Repeat(std::u16string(u"abcП"), LONG_COUNT));
     setenv("CALVEX_ANSI_CODEPAGE", "nonsense", 1);
     EXPECT_EQ(GetACP(), 65001u);
     if (saved != nullptr) {
@@ -152,6 +235,12 @@
     // A character cut off after two of its three bytes gives one U+FFFD for each byte left.
     EXPECT_EQ(Win::Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Win::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Characters of one, two, three and four bytes in one long text, and then a cut-off end.
+    const std::string longBytes = Repeat(std::string("x\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), LONG_COUNT);
+    const std::u16string longWide = Repeat(std::u16string(u"xü€\U0001F600"), LONG_COUNT);
+    EXPECT_TRUE(Win::Utf8ToUtf16(longBytes) == longWide);
+    EXPECT_TRUE(Win::Utf16ToUtf8(longWide) == longBytes);
+    EXPECT_TRUE(Win::Utf8ToUtf16(longBytes + "\xE2\x82") == longWide + u"\uFFFD\uFFFD");
     EXPECT_EQ(Win::CodePageName(1252), "CP1252");
     EXPECT_EQ(Win::CodePageName(28595), "ISO-8859-5");
     EXPECT_TRUE(Win::CodePageName(1).empty()); // a pseudo code page has no name of its own
